On the Direct3D 11 backend, GetDisplayModes yields no modes, yet the four-argument CreateSwapChain is fatal even when the caller passes a null mode. A windowed, vsynced request for a real window without a mode should return a working swap chain. Other requests must stay fatal.

QR_Renderer_DX11::GetDisplayModes has an empty body, so the backend gives a caller no QR_DisplayMode to pass on. The four-argument CreateSwapChain ignores all its arguments and goes straight to QC_FATAL("Not implemented."). Code that uses that overload for both backends therefore ends the process here, even when it passes a null mode and wants nothing more than a chain in its window.

The renderer interface also has CreateSwapChain(window), documented as windowed, at the window's client size and with vsync on. A request with a window, a null mode, windowed true and vsync true describes the same chain, so I forward exactly that combination to the window-only overload. Building a QP_SwapChainDesc here would duplicate that work. Inventing a mode in GetDisplayModes would contradict the interface, which says that Direct3D 11 does nothing there.

The condition has to be strict, because the window-only overload takes neither a vsync nor a fullscreen argument. With vsync false or windowed false, forwarding would silently return something other than what was asked for, so those calls keep the "Not implemented." report. So does any non-null mode, since its size and refresh rate would be dropped. A null window stays fatal too, because there is no client size to take. The inner call passes one argument, so it resolves to the other overload and cannot recurse. The opening comment calls a mode swap chain fatal without mentioning a request that has no mode, so it needs the exception spelled out.

Today CreateSwapChain(window, nullptr, true, true) ends the process with "Not implemented."; with the new condition it returns whatever CreateSwapChain(window) returns. CreateSwapChain(window, nullptr, true, false) is fatal before and after. A test should pin the forwarded case with a real window, which probably needs a display, and should check that changing any one of the four arguments still gives the fatal report.

@@ -2,7 +2,8 @@
  * Builds the Direct3D 11 backend on the Direct3D 10 implementation. The constructor creates the
  * device on the first adapter found, fetches the immediate context and starts a
  * QR_RenderContext_DX11 with the timestamp query. Blend states and render targets are then made
- * the Direct3D 11 way. Display modes are left empty, and a mode swap chain is fatal.
+ * the Direct3D 11 way. Display modes are left empty, and a swap chain for a mode is fatal; a
+ * windowed request with vsync that names no mode gets the window-only swap chain.
  */
 #include "QR_Renderer_DX11.h"
 
@@ -41,9 +42,18 @@
 
 void QR_Renderer_DX11::GetDisplayModes(QR_DisplayModeList&) {}
 
-QC_Ptr<QR_SwapChain> QR_Renderer_DX11::CreateSwapChain(QP_NativeWindow*, QR_DisplayMode*, bool, bool)
+// This backend offers no display modes, so a caller has none to pass. A request without one is
+// met where the window-only operation makes the same chain: windowed, at the window's client
+// size, vsync on.
+QC_Ptr<QR_SwapChain> QR_Renderer_DX11::CreateSwapChain(QP_NativeWindow* window, QR_DisplayMode* mode, bool windowed,
+                                                       bool vsync)
 {
-    QC_FATAL("Not implemented.");
+    // Fullscreen and vsync off cannot be passed on, so they are refused rather than ignored, as
+    // is a mode, whose size and refresh rate would be lost.
+    const bool windowOnly = window && !mode && windowed && vsync;
+    if (!windowOnly)
+        QC_FATAL("Not implemented.");
+    return CreateSwapChain(window);
 }
 
 QC_Ptr<QR_BlendState> QR_Renderer_DX11::CreateBlendState(const QR_BlendDesc& desc)
